When `Exec` starts a program through `env`, `DesktopEntry` takes `env` itself for the program. `execFor` writes such lines for paths with a percent sign, so our own entries aren't recognised by their program, and `setProgram` leaves the old path behind as an argument.

Please have `namedProgram`, `program` and `setProgram` mean the program behind `env`, past variables, `-i`, `-u`, their long forms and `--`. Replacing it should keep those settings. The exception is a new path with an equals sign, which `env` can't start; there the settings may go. With other options, `env` stays the program.

The trouble starts in `execFor`. For a path that contains a percent sign and no equals sign it puts `env ` in front of the quoted path, because GLib and systemd read the doubled percent sign correctly only in an argument. So `/opt/50%/app` becomes `env "/opt/50%%/app"`. That line is right for whoever launches it, but the rest of the class does not understand it.

`namedProgram` splits `Exec` with `g_shell_parse_argv` and returns the first argument with `%%` turned into `%`. For the line above, the first argument is `env`, so that is the name it returns. `program` then looks that name up through `absoluteProgram` and returns the path of the `env` binary, not `/opt/50%/app`. `Bundle.cpp` compares `entry->program()` with a program by `isSameFile`, so an entry that we wrote for such a path doesn't match by its `Exec`.

`setProgram` goes wrong in the same way, and the result is worse because it is written back. Its regular expression matches the leading first argument, replaces that with `execFor(path)` and keeps the rest. With `Exec` set to `env "/opt/50%%/app" --x` and the path `/usr/bin/foo`, the present lines give `"/usr/bin/foo" "/opt/50%%/app" --x`. The new program gets the old one as its first argument. The outcome should be `"/usr/bin/foo" --x`.

Hand-written entries have the same shape with variables in them. For `env LANG=C foo --x` and the path `/opt/foo`, the present code gives `"/opt/foo" LANG=C foo --x`, which loses the variable and passes two stray arguments. I want `env LANG=C "/opt/foo" --x` there, since the variable belongs to how the program is started and a new path is no reason to discard it.

One narrow fix would be to recognise only the exact prefix that `execFor` writes. That would cover our own entries but still damage the `LANG=C` line, and the amount of parsing hardly differs. Changing `execFor` to avoid `env` is no option either, because its comment gives the reason for the detour. So I teach the reading side to look past `env`.

The decision sits in one function, `programIndex`, which takes the split arguments and returns the index of the program. It recognises `env`, `/usr/bin/env` and `/bin/env`, skips `-i`, `--ignore-environment`, `--unset=NAME`, and `-u` or `--unset` with the name that follows, stops reading options at `--`, and then skips the arguments that contain an equals sign. Both `namedProgram` and `setProgram` rest on it, so they share one rule for which argument is the program.

For anything it doesn't know, the function returns 0, which means that `env` stays the program as it does today. That applies to `-S`, whose argument is itself a command line, and to `--chdir`, which would change what a relative name refers to. It also applies when no program follows, as in a bare `env` or `env LANG=C`. Guessing in those cases could make `setProgram` overwrite an argument that isn't a program, so I prefer the known behaviour.

`setProgram` needs a position in the text as well as an index, because it must keep the rest of the line exactly as written, quotes included. I keep the existing pattern for one argument, put it in a capture group and let it swallow the blanks that follow. Stepping over as many matches as there are arguments before the program gives the place where the program begins. The pattern can match an empty text, so every match starts exactly where the previous one ended, and no anchor is needed.

GLib and the pattern don't split every text alike. GLib treats a word that begins with `#` as a comment, and the pattern's `\s` includes a carriage return, which I believe GLib doesn't split at. So I parse the text before the found place once more and compare it with the arguments that should precede the program. If they differ, the place falls back to the first argument, which is what is replaced today. The same fallback covers an `Exec` that GLib can't parse at all, since its argument list is empty and the index is then 0.

An `env` without settings does nothing for the new program, so it is replaced together with the old path and `execFor` decides afresh whether an `env` is needed. This keeps repeated replacements clean: from `env "/opt/50%%/app"` to `/opt/60%/app` the result is `env "/opt/60%%/app"`, not two `env` in a row. Where settings exist, the head of the line stays and only `quotedForExec(path)` follows it, which is also correct for a percent sign because the path is already an argument there.

A new path that contains an equals sign can't stand behind `env` at all, because `env` would read it as a variable. In that case `setProgram` uses `execFor(path)` and drops the head, so the program starts but its variables are lost. Wrapping the path in a shell command would keep them, but it would hide the program from `namedProgram` again, which is the very problem I'm solving. The rule about the equals sign now has one home, `envCanStart`, which `execFor`, `programIndex` and `setProgram` share.

There is one limit that I accept and note in `program`. If the line gives `env` a `PATH` of its own, as in `env PATH=/opt/bin tool`, the name is still looked up in our `PATH`. The returned path can then differ from what `env` would start, or the name comes back as written. `setProgram` isn't affected, since it puts an absolute path there.

`Autostart.cpp` asks whether `namedProgram()` is relative and also calls `setProgram`. For `env LANG=C foo` the answer stays relative, now because of `foo`, whereas for `env "/opt/50%%/app"` it becomes absolute, which is the truth about that entry. I expect that code to benefit without changes, but its handling of names that can't be found still has to be checked. The conversion of a GLib string array to a `QStringList` is now needed twice, so `list` and the new splitting share `textsOf`, which treats a null array as empty just as the loop in `list` does.

A test should pin the round trip first: for an entry whose `Exec` is `execFor("/opt/50%/app")`, `program()` gives back `/opt/50%/app`. Next come the two replacements above, with and without `LANG=C`, and `env -u LANG -- foo`, whose name is `foo`. A path with an equals sign placed into `env LANG=C foo --x` should leave that quoted path followed by ` --x`. Finally `env -S "foo --x"` should still name `env`, and a plain `foo --x "a b"` should still become `"/usr/bin/foo" --x "a b"`.

@@ -15,6 +15,20 @@
 constexpr char kGroup[] = G_KEY_FILE_DESKTOP_GROUP;
 // The largest file, 256 KiB, that fromFile reads.
 constexpr qint64 kLargestFile = 256LL * 1024;
+
+/// Where the program stands in an `Exec`: the text from `begin` up to `end` gives way to another program.
+struct ProgramPlace {
+    qsizetype begin;
+    qsizetype end;
+};
+
+/// The texts of a GLib string array; none for a null one.
+QStringList textsOf(const char* const* values) {
+    QStringList texts;
+    for (auto value = values; value && *value; ++value)
+        texts.append(QString::fromUtf8(*value));
+    return texts;
+}
 
 /// A value with the file's escapes. GKeyFile's own leave a blank at the end, which some readers strip.
 QString escaped(QString value) {
@@ -38,6 +52,69 @@
     static const QRegularExpression special(QStringLiteral(R"((["`$\\]))"));
     argument.replace(special, QStringLiteral(R"(\\1)"));
     return u'"' + argument.replace(u'%', QStringLiteral("%%")) + u'"';
+}
+
+/// Whether `env` can start a program by this name. An argument with an equals sign is a variable to it.
+bool envCanStart(const QString& program) {
+    return !program.contains(u'=');
+}
+
+/// The arguments of an `Exec`, freed of their quotes; none where it can't be split.
+QStringList argumentsOf(const QString& exec) {
+    g_auto(GStrv) arguments = nullptr;
+    // GLib's own launcher splits Exec with this, and nobody's files are stricter than that.
+    if (!g_shell_parse_argv(exec.toUtf8().constData(), nullptr, &arguments, nullptr))
+        return {};
+    return textsOf(arguments);
+}
+
+/// Which of the arguments is the program: the first, or the one that a leading `env` starts.
+qsizetype programIndex(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return 0;
+    const QString& first = arguments.first();
+    if (first != u"env" && first != u"/usr/bin/env" && first != u"/bin/env")
+        return 0;
+    qsizetype index = 1;
+    while (index < arguments.size() && arguments.at(index).startsWith(u'-')) {
+        const QString& option = arguments.at(index);
+        if (option == u"--") {
+            ++index;
+            break;
+        }
+        if (option == u"-u" || option == u"--unset")
+            index += 2; // the variable's name follows
+        else if (option == u"-i" || option == u"--ignore-environment" ||
+                 option.startsWith(QLatin1String("--unset=")))
+            ++index;
+        else
+            return 0; // Past an option unknown here the program can't be told, so it is `env` itself.
+    }
+    while (index < arguments.size() && !envCanStart(arguments.at(index)))
+        ++index;
+    // Without a program to start, `env` is the program.
+    return index < arguments.size() ? index : 0;
+}
+
+ProgramPlace placeOfProgram(const QString& exec) {
+    // One argument, as a shell sees it, and the blanks after it. It can match an empty text, so a match
+    // always begins right where the search does.
+    static const QRegularExpression argument(
+        QStringLiteral(R"(((?:[^\s"'\\]++|\\.|"(?:[^"\\]++|\\.)*+"|'[^']*+')*+)\s*+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QStringList arguments = argumentsOf(exec);
+    const qsizetype index = programIndex(arguments);
+    qsizetype begin = 0;
+    auto matches = argument.globalMatch(exec);
+    for (qsizetype i = 0; i < index && matches.hasNext(); ++i)
+        begin = matches.next().capturedEnd();
+    // GLib knows comments, which the pattern does not. Where the two split the text before the program
+    // differently, the first argument is taken.
+    if (argumentsOf(exec.first(begin)) != arguments.first(index))
+        begin = 0;
+    const qsizetype end = begin + argument.match(exec, begin).capturedLength(1);
+    // An `env` without options and variables gives way together with its program.
+    return {index > 1 ? begin : 0, end};
 }
 
 } // namespace
@@ -84,11 +161,8 @@
 
 QStringList DesktopEntry::list(const char* key) const {
     g_auto(GStrv) values = g_key_file_get_string_list(file_.get(), kGroup, key, nullptr, nullptr);
-    QStringList items;
-    // A missing key gives a null list, and so an empty one.
-    for (char** value = values; value && *value; ++value)
-        items.append(QString::fromUtf8(*value));
-    return items;
+    // A missing key gives a null array, and so an empty list.
+    return textsOf(values);
 }
 
 bool DesktopEntry::startsIn(const QStringList& desktops) const {
@@ -107,13 +181,13 @@
 }
 
 QString DesktopEntry::namedProgram() const {
-    g_auto(GStrv) arguments = nullptr;
-    // GLib's own launcher splits Exec with this, and nobody's files are stricter than that.
-    if (!g_shell_parse_argv(text("Exec").toUtf8().constData(), nullptr, &arguments, nullptr))
+    const QStringList arguments = argumentsOf(text("Exec"));
+    // An empty or blank line has no arguments, and neither has one that can't be split.
+    if (arguments.isEmpty())
         return {};
-    // g_shell_parse_argv fails on an empty or blank line, so after success there is at least one
-    // argument. A doubled percent sign in it stands for one.
-    QString name = QString::fromUtf8(arguments[0]);
+    // `env "/opt/50%%/app"`, as execFor writes it, names /opt/50%/app: a doubled percent sign stands
+    // for one.
+    QString name = arguments.at(programIndex(arguments));
     name.replace(QLatin1String("%%"), QLatin1String("%"));
     return name;
 }
@@ -121,20 +195,21 @@
 QString DesktopEntry::program() const {
     const QString name = namedProgram();
     const QString path = absoluteProgram(name);
-    // Where the name is not absolute and can't be found in PATH, it is returned as written.
+    // Where the name is not absolute and can't be found in PATH, it is returned as written. A PATH
+    // that Exec sets through `env` is not searched.
     return path.isEmpty() ? name : path;
 }
 
 void DesktopEntry::setProgram(const QString& path) {
-    // The first argument, as a shell sees it.
-    static const QRegularExpression named(
-        QStringLiteral(R"(^(?:[^\s"'\\]++|\\.|"(?:[^"\\]++|\\.)*+"|'[^']*+')*+)"),
-        QRegularExpression::DotMatchesEverythingOption);
     const QString exec = text("Exec").trimmed();
-    // The pattern's match is the leading first argument, with quotes and escapes; what follows it
-    // is kept. `foo --x "a b"` becomes `"/usr/bin/foo" --x "a b"`, and an empty Exec becomes
-    // execFor(path) alone.
-    setText("Exec", execFor(path) + exec.sliced(named.match(exec).capturedLength()));
+    const ProgramPlace place = placeOfProgram(exec);
+    // The options and variables of an `env` stay before the program: `env LANG=C foo` becomes
+    // `env LANG=C "/usr/bin/foo"`. They are lost only to a path that `env` can't start.
+    const bool keepsEnv = place.begin > 0 && envCanStart(path);
+    const QString command = keepsEnv ? exec.first(place.begin) + quotedForExec(path) : execFor(path);
+    // What follows the program is kept, with quotes and escapes. `foo --x "a b"` becomes
+    // `"/usr/bin/foo" --x "a b"`, and an empty Exec becomes execFor(path) alone.
+    setText("Exec", command + exec.sliced(place.end));
 }
 
 void DesktopEntry::setText(const char* key, const QString& value) {
@@ -157,9 +232,9 @@
 }
 
 QString execFor(const QString& program) {
-    // Where a percent sign is a program's own, GLib and systemd read it right in an argument alone. An
-    // argument with an equals sign would be a variable to `env`.
-    const bool asArgument = program.contains(u'%') && !program.contains(u'=');
+    // Where a percent sign is a program's own, GLib and systemd read it right in an argument alone.
+    // programIndex finds the program behind this `env` again.
+    const bool asArgument = program.contains(u'%') && envCanStart(program);
     // /opt/50%/app becomes env "/opt/50%%/app", and a path without a percent sign is just quoted.
     return (asArgument ? QStringLiteral("env ") : QString()) + quotedForExec(program);
 }
